Confirming "clear all data" should leave none of the user's own content behind, but today it does. The wipe removes the database file and everything under the profiles directory, yet the scripts directory stays untouched, and so do any journal or write-ahead files that SQLite has left beside the database. A settings change still waiting for its delayed save can also be written back as the program exits, after the settings were cleared. The wipe should cover the scripts and those database side files, and a waiting save should not bring the old settings back.

clearAllData() is meant to return the program to the state of a fresh installation. After the database is closed, the present lines remove the one path in databaseFile, walk the directory from profiles::getProfilesDirPath(), ask the core to delete each entry, clear the preferences again and call exitApp(). Three kinds of data can survive that sequence: script files, the files SQLite keeps beside its database, and settings that are still waiting to be saved.

The scripts are the plainest gap. profiles::getScriptsDirPath() gives a directory of its own, and these lines never ask for it. Deleting the database takes the script records away, so the files that probably hold the script contents remain with nothing referring to them. Suppose the profiles directory holds 12.yaml and the scripts directory holds 7.js. The present lines send one deleteFile request, for 12.yaml, and 7.js is still on disk after the exit. With the new lines the core gets two requests, first for 12.yaml and then for 7.js.

The database has a similar gap. SQLite keeps a rollback journal, or a write-ahead log with its index, under the database's name with -journal, -wal or -shm appended. A clean close normally removes them, but they can stay behind when the program ends before the database is closed, and a write-ahead log can contain rows. The present check tests databaseFile alone. If database.sqlite is already missing and database.sqlite-wal is present, that check passes and the log stays; the new loop goes on through the other names and removes it.

The third gap is a matter of timing. Settings are saved through the debouncer, 600 ms after the last change of a burst, and the controller's header describes flushPendingSaves() as running a pending save at exit. The present lines clear the preferences a second time to catch a save that ran during the waits. They do nothing about a save that is still pending at that moment. If the user changes a setting 200 ms before the second clearing, the store is emptied, the exit probably finds the save still pending, and the old configuration is written into the store that was just cleared.

I therefore drop the pending save in two places. Doing it before the second clearing means the debounced call cannot run while the clearing is being awaited. Doing it again just before exitApp() covers a setting changed during that wait. One call before the clearing would leave that later change to be flushed, and one call after it would let the earlier save run alongside the clearing.

I do not drop the save at the very start of the wipe. A database file that cannot be deleted makes the function throw while the program keeps running, and in that case a pending save should still go through as it does today. By the time the new calls are reached, the deletions have been requested and only the clearing and the exit remain.

flushPendingSaves() already has the two steps I need, a check with isPending() and then cancel(), both on FunctionTag::savePreferences. I move them into a file-local dropPendingSave() that returns whether a save was waiting. flushPendingSaves() returns early on false and otherwise saves, so its behaviour is unchanged, including the cancellation before the save. The comment on debounceSavePreferences() names the function that must use the same tag, so it has to name dropPendingSave() now.

For the directories, I move the walk into a local entriesBelow() and call it once for each of the two directories. Repeating the QDirIterator block for the scripts would also work, but the filter flags and the rule of collecting paths before deleting would then exist twice. leftoverFiles() is not a substitute, because it is built to choose files by id and does not enter subdirectories, whereas a wipe wants every entry at every depth. The helper keeps the isDir() test, so a fresh installation without one or both directories gives empty lists and no requests.

The order within databaseFiles() matters. The database itself comes first, because removing a journal while the database then refuses to go could leave a database that SQLite can no longer recover. If the first removal fails, the loop throws before it reaches the side files. A side file that exists but cannot be removed raises the same "cannot delete the database file" error, which seems right to me, since it holds parts of the same database. The comment there has to say that script files, too, are still in place when this happens.

Some behaviour I keep deliberately. The answers of deleteFile() are still not examined during the wipe, and the entries are still deleted one after another. The list can contain a directory as well as the files inside it, so a request for a child whose parent has already gone may well get an error that means nothing here. Without a core, no profile or script file is deleted, which matches the present condition on m_ctx.s.core.

One assumption still has to be checked: that the scripts directory does not lie inside the profiles directory. If it did, its entries would be listed twice, and the second request for each would concern a path that is already gone. As the answers are ignored, that would be wasteful but harmless, so I add no duplicate check for it.

Tests should pin down each gap separately. One puts a file in each directory, confirms the dialog and expects a deletion request for both. Another places the three side files next to a database path and expects them gone, once with the main file present and once without it. A third leaves a debounced save pending when the second clearing is reached and expects an empty store after the exit. It is also worth asserting that flushPendingSaves() still writes exactly once when a save is pending and not at all otherwise, since it now relies on the shared helper.

@@ -43,6 +43,43 @@
 void log(const QString &message, LogLevel level = LogLevel::info)
 {
     controllerLog(message, level);
+}
+
+// Takes back a settings save that the debouncer still holds, and tells whether there was one.
+bool dropPendingSave(Debouncer &debouncer)
+{
+    if (!debouncer.isPending(FunctionTag::savePreferences))
+        return false;
+    debouncer.cancel(FunctionTag::savePreferences);
+    return true;
+}
+
+// The database file, then the files that SQLite keeps beside it: the rollback journal, or the
+// write-ahead log and its index. SQLite normally removes those itself, but they can stay behind
+// when the program ends before the database is closed.
+QStringList databaseFiles(const QString &databaseFile)
+{
+    return {
+        databaseFile,
+        databaseFile + QStringLiteral("-journal"),
+        databaseFile + QStringLiteral("-wal"),
+        databaseFile + QStringLiteral("-shm"),
+    };
+}
+
+// Every entry below `directory`, at any depth and hidden ones included. The paths are collected
+// before the caller deletes anything, so that the iterator does not walk a tree that is changing
+// under it. A missing directory, as on a fresh installation, gives an empty list.
+QStringList entriesBelow(const QString &directory)
+{
+    QStringList out;
+    if (!QFileInfo(directory).isDir())
+        return out;
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    return out;
 }
 
 } // namespace
@@ -132,7 +169,7 @@
 }
 
 // Calls under the same tag replace each other, so a burst of setting changes ends in one save.
-// flushPendingSaves() looks for this same tag, so the two must stay in step.
+// dropPendingSave() looks for this same tag, so the two must stay in step.
 void AppController::debounceSavePreferences()
 {
     m_ctx.debouncer().call(FunctionTag::savePreferences, [this] { saveConfigDebounced(); });
@@ -152,10 +189,9 @@
 // its callable. With nothing pending it writes nothing.
 QCoro::Task<> AppController::flushPendingSaves()
 {
-    if (!m_ctx.debouncer().isPending(FunctionTag::savePreferences))
-        co_return;
-    // Cancelled before saving, or the debounced call would write the same settings a second time.
-    m_ctx.debouncer().cancel(FunctionTag::savePreferences);
+    // Dropped before saving, or the debounced call would write the same settings a second time.
+    if (!dropPendingSave(m_ctx.debouncer()))
+        co_return;
     co_await saveConfigDebounced();
 }
 
@@ -689,26 +725,27 @@
         co_await m_ctx.s.database->close();
     }
     // A missing file is fine, but one that cannot be deleted stops here, with the preferences
-    // already cleared, the profile files still in place and the program still running.
-    if (QFileInfo(databaseFile).isFile() && !QFile::remove(databaseFile))
-        throw std::runtime_error("cannot delete the database file");
-    // A fresh installation has no profiles directory: nothing to delete there.
-    const QString profilesDir = profiles::getProfilesDirPath();
-    if (QFileInfo(profilesDir).isDir() && m_ctx.s.core) {
-        QStringList entries;
-        QDirIterator it(profilesDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        // The paths are collected before anything is deleted, so that the iterator does not walk a
-        // tree that is changing under it.
-        while (it.hasNext())
-            entries.append(it.next());
+    // already cleared, the profile and script files still in place and the program still running.
+    // The database goes first, so that it never loses its journal while it stays itself.
+    const QStringList files = databaseFiles(databaseFile);
+    for (const QString &file : files) {
+        if (QFileInfo(file).isFile() && !QFile::remove(file))
+            throw std::runtime_error("cannot delete the database file");
+    }
+    if (m_ctx.s.core) {
+        QStringList entries = entriesBelow(profiles::getProfilesDirPath());
+        entries += entriesBelow(profiles::getScriptsDirPath());
         for (const QString &entry : entries)
             co_await m_ctx.s.core->deleteFile(entry);
     }
     // Cleared a second time because a save that ran during the waits above would have written the
-    // settings back.
+    // settings back. One that is still waiting is dropped, so that it cannot run meanwhile.
+    dropPendingSave(m_ctx.debouncer());
     if (m_ctx.s.preferences)
         co_await m_ctx.s.preferences->clear();
+    // A setting changed during that clearing asks for a save again, which the exit would flush
+    // into the store just cleared.
+    dropPendingSave(m_ctx.debouncer());
     co_await exitApp();
 }
 
